When a recording's "%" header holds a width or height that cannot be read as a number, the error only says that some number is malformed, followed by whatever text the standard library puts in its exception. Nobody can tell from it which header line to correct. The error should give the line number, say whether it is the width or the height, and show the offending value or say that it is missing. Long values should be shortened and unprintable characters masked. The kinds of error raised must stay as they are, and so must which values are accepted.

The header parser converts sizes in two places: the width and height pieces of a "% format" line, and the two halves of a "% geometry" line. Both call std::stoi directly and let its exception escape. readRawFileHeader catches it as std::exception and returns a BadHeader error with the text "malformed number in the header (" followed by e.what(). The sentence is therefore only as helpful as the exception text.

That text comes from the standard library and knows nothing of the header. With libstdc++ it is just the function's name, so the user reads "malformed number in the header (stoi)". The file is named, but the line, the dimension and the value are not. The same size can stand on both a "% format" line and a "% geometry" line, so there are up to four numbers to suspect.

Take a header whose sixth line is "% geometry 1280xabc". Today the width converts to 1280, then std::stoi("abc") throws std::invalid_argument, and the parenthesis holds "stoi". I want the parenthesis to hold "line 6: the height 'abc' is not a number". Someone can then open the file at that line and correct it without guessing.

The place that knows all of this is the parser, at the moment it converts. The catch block in readRawFileHeader knows neither the line nor the value, so improving the message there would mean reading the header again. RawFileReader.cpp also calls parseRawHeader itself, so a fix in that catch block would not reach it. If the exception carries the description, any caller that shows what() benefits, and the reader probably does so, though that has to be checked.

So I put the conversion in a small helper, headerNumber, which takes the text, the field name and the line number. It still calls std::stoi and only replaces the exception. The contract of parseRawHeader promises std::invalid_argument and std::out_of_range for malformed numbers, so each is caught by its own type and thrown again as that type. A caller that tells the two apart keeps working.

RawEventStreamFormat offers intValue with a fallback, which looks like a shortcut for the format line. It is the wrong tool here, because it returns the fallback for a value that is not a number, and a broken width would silently become some default size. The header has to be refused in that case, as it is now. It would not help with the geometry line either.

Three faults deserve different words. A value without any digits to start with "is not a number". A value such as 99999999999 is a number, but it does not fit a 32-bit int, so the message says it "is out of range". An empty or blank value, as in "% geometry 640x", would read oddly as a pair of empty quotes, so that case says "the height is missing". std::stoi reports it as std::invalid_argument, and I keep that type.

Showing the value brings a risk of its own: it is raw text from a file that may be damaged. A value can run on for a long way if line feeds are lost, and it can hold control bytes or bytes above ASCII. The error message is meant to be one sentence that front ends show directly. I therefore quote at most 32 characters, add "..." when something was cut, and replace everything outside printable ASCII with "?".

The line number needs a counter that goes up with each std::getline, so the first header line is line 1, as in a text editor. It is incremented right after the read and before the "% end" check, so no path through the loop can skip it. I keep it local to parseRawHeader. A member of ParsedHeader would change a struct other files share, for a figure that matters only when parsing fails.

What the parser accepts must not move. std::stoi skips leading white space and stops at the first character that is not a digit, so "% geometry 640 x 480" gives 640 and 480 now, and it still does because the same call does the conversion. "720abc" likewise remains 720. Rejecting trailing characters may be worth discussing, but it would refuse headers that load today, and this work is only about explaining a refusal that already happens. A geometry line without an "x" also still sets the height to 0 without calling the helper.

Two comments have to follow. The one in the format branch says that std::stoi throws and that readRawFileHeader turns this into BadHeader, and it should now speak of headerNumber. The one in the catch block speaks of conversion errors from std::stoi, and should say that the exception text already names the line. The return statement there needs no change: "malformed number in the header" stays, and only the parenthesis gets better content. The throw statements also call for <stdexcept> to be included directly.

A test should feed parseRawHeader a string stream and check both type and text. "% geometry 1280xabc" as the second line should raise std::invalid_argument with "line 2: the height 'abc' is not a number". "% geometry 99999999999x720" should raise std::out_of_range naming the width, and "% geometry 640x" should say the height is missing. A "% format EVT3;width=abc" line covers the other branch. A value of 40 letters should come out as 32 followed by "...", and a control byte as "?". Finally, "% geometry 640 x 480" should still parse as 640 by 480, which pins down that nothing became stricter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "RawFileReaderInternal.h"
@@ -26,6 +27,44 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test that
     // never scans the rest of the string.
     return s.rfind(prefix, 0) == 0;
+}
+
+// A header value as an error message shows it: in quotes, on one line and of bounded length.
+std::string shownValue(const std::string& text)
+{
+    // A damaged header can hold anything up to the next line feed, so a long value is cut and
+    // every byte that is not printable ASCII becomes '?'.
+    constexpr size_t kShownChars = 32;
+    std::string shown = text.substr(0, kShownChars);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kShownChars) shown += "...";
+    return inQuotes(shown);
+}
+
+// Converts a size value of the header. `field` is "width" or "height" and `line_number` counts the
+// header's lines from 1; both serve the error text only.
+int headerNumber(const std::string& text, const char* field, size_t line_number)
+{
+    // For example "line 6: the height", which each message below completes.
+    const auto subject = [&] {
+        return "line " + std::to_string(line_number) + ": the " + field;
+    };
+    // The conversion is std::stoi's, and so are the exception types: callers rely on
+    // std::invalid_argument and std::out_of_range. Only the text is replaced, since the library's
+    // own says nothing about the header.
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(subject() + " " + shownValue(text) + " is out of range");
+    } catch (const std::invalid_argument&) {
+        // "% geometry 640x" leaves an empty height; quoting nothing would only puzzle the reader.
+        if (text.find_first_not_of(" \t") == std::string::npos) {
+            throw std::invalid_argument(subject() + " is missing");
+        }
+        throw std::invalid_argument(subject() + " " + shownValue(text) + " is not a number");
+    }
 }
 
 // The name users know for a "% format" encoding: "EVT3" is "EVT 3.0", "EVT21" "EVT 2.1".
@@ -45,6 +84,9 @@
 {
     ParsedHeader h;
     std::string line;
+    // The number of the line being read, from 1 as text editors count, for the errors of
+    // headerNumber.
+    size_t line_number = 0;
     // Keeps only the first clash but always stores the latest name. For example, "% evt 3.0" then
     // "% format EVT21" gives "EVT 3.0" then "EVT 2.1", and the conflict reads "its header names
     // both EVT 3.0 and EVT 2.1". A "% format EVT3" line after it maps to the same "EVT 3.0" and
@@ -59,6 +101,7 @@
     // returns EOF.
     while (in.peek() == '%') {
         std::getline(in, line);
+        ++line_number;
         // The check runs before the '\r' is stripped, so only an exact "% end" line ends the
         // header here.
         if (line == "% end") break;
@@ -68,19 +111,19 @@
             const RawEventStreamFormat format(line.substr(9));
             name(formatEncodingName(format.name()));
             for (const auto& [key, value] : format.values()) {
-                // std::stoi throws on a non-numeric value; readRawFileHeader turns that into a
-                // BadHeader error.
-                if (key == "width") h.width = std::stoi(value);
-                else if (key == "height") h.height = std::stoi(value);
+                // headerNumber throws on a non-numeric value, naming this line; readRawFileHeader
+                // turns that into a BadHeader error.
+                if (key == "width") h.width = headerNumber(value, "width", line_number);
+                else if (key == "height") h.height = headerNumber(value, "height", line_number);
             }
         } else if (startsWith(line, "% geometry ")) {
             const std::string rest = line.substr(11);
             const size_t x = rest.find('x');
             // For "% geometry 640x480", rest is "640x480", x is 3, width is 640 and height is 480.
             // With no 'x', substr(0, npos) takes the whole rest as the width.
-            h.width = std::stoi(rest.substr(0, x));
+            h.width = headerNumber(rest.substr(0, x), "width", line_number);
             // Without the x there is no height: the size is malformed.
-            h.height = x == std::string::npos ? 0 : std::stoi(rest.substr(x + 1));
+            h.height = x == std::string::npos ? 0 : headerNumber(rest.substr(x + 1), "height", line_number);
         } else if (startsWith(line, "% evt ")) {
             name("EVT " + line.substr(6));
         }
@@ -152,8 +195,9 @@
     }
     ParsedHeader h;
     try {
-        // Conversion errors from std::stoi derive from std::exception, so every malformed number
-        // ends up here.
+        // The conversion errors headerNumber throws derive from std::exception, so every malformed
+        // number ends up here. Their text names the header line, the field and the value, and goes
+        // into the message as it is.
         h = parseRawHeader(in);
     } catch (const std::exception& e) {
         return {Kind::BadHeader, inQuotes(path) + ": malformed number in the header (" + e.what() + ")", 0};
